Several autoplay scenario tests each spell out their own frame-counting loop to wait for the run to reach a state. The time limit, the frame length and the stopping condition are mixed in one line, one wait counts raw frames while the others count seconds, and the steps that get a run under way with an empty course are repeated. Please make these waits read as what they wait for and for how long, with the shared steps stated once. The tests must keep the same time limits, stopping conditions and checks.

Most of the waits in these scenarios have one shape: a counter compared with a number of seconds divided by `Launch::kFrame`, a condition on the run joined to it with `&&`, and one frame in the body. A reader has to unpick the header to find out what the test waits for. The condition is also written as the reason to continue, so waiting for the running state appears as `state != "running"`, and the wait for a still finger is a negated conjunction.

Two scenarios also start the same way. Each steps for up to 20 seconds until `game::describeRun().state` is `"running"`, then calls `emptyTheCourse(game)`. The only difference is how a frame is given: the finger-speed test goes through `watch.frame(game)`, because the watch must see every frame, while the dart test calls `game.frames(1)`. If the allowance for the start ever has to change, it has to change in both places.

I want one function that owns the counting. `stepUntil` takes a limit in seconds, a `done` condition and a `step` that gives one frame. Passing the step in keeps the pointer watch in charge of its own frames. A helper that always called `game.frames(1)` would bypass the watch, and the top speed and the presses that it records would miss whatever happened during the wait.

The order of the checks matters. The present loops test the condition before each frame, so a condition that already holds costs no frame. `stepUntil` does the same: it asks `done`, returns `true` if it holds, and only then steps. Asking after the step instead would always run at least one frame, which could shift the moment at which the course is emptied or the ball is thrown.

The function also returns whether `done` holds at the end, including after the last permitted frame. The idle scenario needs exactly that. Today it loops for up to 12 seconds while the state is not `"revive"`, then reads the state again to decide whether to call `dropObstacleOnCookie`. With the result available, the drop simply happens when the wait fails. If the revive panel appears on the very last frame, the final `done()` still sees it and no obstacle is dropped, just as the second state check ensures now.

The frame counts have to stay the same. `Launch::kFrame` is 0.02, so the 20 second limit is 1000 frames, 12 seconds is 600 and 10 seconds is 500. The helper divides a `double` number of seconds by the same constant, so it arrives at the same bounds. The odd one out is the wait for the finger to be held still, which is capped at a bare 200 frames. In seconds that is 4, and 4 / 0.02 gives 200 again, so it can be stated in the same unit as the others without changing the limit.

Two cases show the equivalence. Suppose the state becomes `"running"` during the 150th frame of the opening wait. The present loop enters its next check with `i` at 150, finds that the condition to continue is false and stops after 150 frames; `stepUntil(20, ...)` enters its next pass with `i` at 150, finds `done()` true and returns after the same 150 frames. Now suppose the idle run never reaches `"revive"` in time. Both versions step 600 frames, then find the state still different and drop the obstacle.

The opening steps become `reachEmptyCourse`, which waits for the run and then empties the course. It ignores the result of the wait on purpose, because the present code also empties the course whether or not the run got under way, and the tests' own checks on the state remain to catch a run that did not. I considered asserting inside the helper, but that would add a new way to fail to what should be a rearrangement only. A small `runIs` covers the state comparison in the conditions. I keep `EXPECT_EQ` on the state itself in the dart test, since a failure there prints the actual state, which a plain boolean would hide.

The dart scenario waits the other way round: it runs for up to 3 seconds for as long as the state stays `"running"`, and looks for the dart after each frame. Its condition becomes `!runIs("running")`, and the search stays in the step next to `game.frames(1)`. The search still runs after the frame that ends the run, as it does now. The `dart` reference is captured by reference, so the checks that follow read the last dart found.

No new case is needed, because the scenarios themselves exercise the helpers: a wait that ends on its condition, a wait that may run out, and both kinds of step. What they must go on pinning down is the existing behaviour, so every expectation keeps its present form. The one extra cost is a final evaluation of the condition when a wait runs out, and the conditions used here only read the run's state, the clock, the watch or the reload count, so that should be harmless.

@@ -75,6 +75,29 @@
   game::destroyAllWithTag("Gem");
 }
 
+// Whether the run is in `state`, one of the names describeRun gives.
+bool runIs(const std::string& state) { return game::describeRun().state == state; }
+
+// Steps the game, one frame for each call of `step`, until `done` holds or `seconds` have passed,
+// and says whether it holds then. `done` is asked before every frame: when it holds already,
+// nothing is stepped.
+template <class Done, class Step>
+bool stepUntil(double seconds, Done done, Step step) {
+  for (int i = 0; i < seconds / Launch::kFrame; ++i) {
+    if (done()) return true;
+    step();
+  }
+  return done();
+}
+
+// Steps the game with `step` until the run is under way, 20 seconds at most, then empties its
+// course.
+template <class Step>
+void reachEmptyCourse(Launch& game, Step step) {
+  stepUntil(20, [] { return runIs("running"); }, step);
+  emptyTheCourse(game);
+}
+
 // A ball aimed at the cookie from the upper right, drawn as a player would see it; it reaches the
 // shield's height a second after it appears, which leaves even a novice time to meet it.
 eng::GameObject& throwAtCookie(Launch& game) {
@@ -103,12 +126,14 @@
     Played p = withPlayer(skill, 5);
     Launch& game = *p.game;
     PointerWatch watch(game.engine());
+    const auto frame = [&] { watch.frame(game); };
+    const auto heldStill = [&] {
+      return watch.held && game.engine().time().realtime() - watch.lastMove > 1;
+    };
     // The run under way, then an empty course with the shield held still: what the course itself
     // throws is not this test's business.
-    for (int i = 0; i < 20 / Launch::kFrame && game::describeRun().state != "running"; ++i) watch.frame(game);
-    emptyTheCourse(game);
-    for (int i = 0; i < 200 && !(watch.held && game.engine().time().realtime() - watch.lastMove > 1); ++i)
-      watch.frame(game);
+    reachEmptyCourse(game, frame);
+    stepUntil(4, heldStill, frame);
     ASSERT_TRUE(watch.held);
     ASSERT_EQ(game::describeRun().state, "running");
 
@@ -133,8 +158,7 @@
     SCOPED_TRACE(side);
     Played p = withPlayer(AutoPlayer::Skill::Expert, 7);
     Launch& game = *p.game;
-    for (int i = 0; i < 20 / Launch::kFrame && game::describeRun().state != "running"; ++i) game.frames(1);
-    emptyTheCourse(game);
+    reachEmptyCourse(game, [&] { game.frames(1); });
     game.seconds(1.5);
     const eng::Vec3 cookie = game.cookie().transform().position();
     eng::GameObject& wave =
@@ -150,11 +174,12 @@
           ->transform()
           .setPosition(cookie + eng::Vec3{side * path[k].x, path[k].y, 0});
     eng::Ref<eng::GameObject> dart;
-    for (int i = 0; i < 3 / Launch::kFrame && game::describeRun().state == "running"; ++i) {
+    const auto runEnded = [] { return !runIs("running"); };
+    stepUntil(3, runEnded, [&] {
       game.frames(1);
       for (eng::GameObject* o : game.engine().scene().findAllWithTag("Obstacle"))
         if (o->getComponent<game::FollowThePath>() && o->activeInHierarchy()) dart = o;
-    }
+    });
     EXPECT_EQ(game::describeRun().state, "running") << "the dart reached the cookie";
     ASSERT_TRUE(dart) << "the wave released no dart, or it flew off";
     EXPECT_FALSE(dart->getComponent<game::FollowThePath>()->movingIsActive) << "nothing stopped the dart";
@@ -223,11 +248,11 @@
   Played p = withPlayer(AutoPlayer::Skill::Idle, 3, 30);
   Launch& game = *p.game;
   PointerWatch watch(game.engine());
+  const auto frame = [&] { watch.frame(game); };
   // The course may end the idle run by itself; otherwise an obstacle lands on the cookie.
-  for (int i = 0; i < 12 / Launch::kFrame && game::describeRun().state != "revive"; ++i) watch.frame(game);
-  if (game::describeRun().state != "revive") game.dropObstacleOnCookie();
+  if (!stepUntil(12, [] { return runIs("revive"); }, frame)) game.dropObstacleOnCookie();
   const int reloads = game.engine().reloads();
-  for (int i = 0; i < 10 / Launch::kFrame && game.engine().reloads() == reloads; ++i) watch.frame(game);
+  stepUntil(10, [&] { return game.engine().reloads() != reloads; }, frame);
 
   EXPECT_EQ(game.engine().reloads(), reloads + 1) << "the run did not end";
   EXPECT_EQ(watch.pressedIn, (std::vector<std::string>{"start", "revive"}));
